The library's message boxes show readable Chinese only when the system's ANSI code page matches the one their fixed texts were built in. On a Windows set to another code page, the caption, warnings, delete question and add summary come out garbled or empty, while the file paths inside them stay correct. Every fixed text, including the summary text that is returned without a box, should read correctly whatever the system code page is. Where the texts already display properly, wording, layout, icons, default buttons and return values must stay exactly the same.

The fixed texts here are narrow `const char*` literals, and each one goes through `ansiToWide` shortly before it reaches `MessageBoxW`. That function interprets its input in the system code page, which is a property of the user's machine. The bytes of a narrow literal are settled earlier, when the program is compiled. The two agree on a Chinese Windows and need not agree anywhere else.

The compiled bytes are probably GBK, because the library file's labels are documented as text in the ANSI code page, GBK. I infer that from the record format and have not confirmed it in the build settings. The argument does not depend on it, though: whichever encoding the compiler chooses for narrow literals, it is fixed at build time, while the decoding varies by machine.

A summary for three added files and nothing passed over shows the effect. `addSummaryText(3, {})` joins the conversion of "已添加 ", the number and the conversion of " 个视频。". With GBK bytes and code page 936 the result is "已添加 3 个视频。". With the same bytes and code page 1252 it is "ÒÑÌí¼Ó 3 ¸öÊÓÆµ¡£", and only the digit survives. Once the pieces are wide literals, the result is "已添加 3 个视频。" on both machines.

The second example is `tellPathNotStorable` with the path D:\영상\a.mp4 and `AnsiPathProblem::Characters`. The path is already UTF-16 and is appended unconverted, so under code page 1252 the user sees a correct path below an unreadable explanation. The advice to rename the file is exactly the part that gets lost. With a wide `kNameNotStorable`, both halves of the box are readable, and the blank line between them stays.

There is also a quieter failure. `ansiToWide` is documented to return empty text when the conversion fails, and none of the calls here check for that. A code page that rejects the bytes could therefore leave a warning without any words, or a delete question that consists only of a count. A literal that is already UTF-16 has no conversion step at run time, so this case disappears without any extra error handling.

I therefore make all the fixed texts `L"..."` literals and pass them straight to the wide API. Every box already goes through `MessageBoxW`, and every text is already assembled as a `std::wstring`, so UTF-16 is the natural form for the constants too. The narrow form only adds a round trip that can go wrong.

One alternative is to keep the narrow literals and decode them with a fixed code page instead of the system one. That ties this code to the compiler's execution character set, needs a second conversion function, and still has a failure path. Changing `ansiToWide` itself would be worse: its contract is the system code page, and other parts of the program that handle real ANSI data probably rely on that. `char16_t` literals would need a cast for the Windows API, so plain `wchar_t` is the simplest fit.

The type change needs some care where strings are joined. `refusedChange` has to keep returning `std::wstring`, because `tellIfRefused` appends either `kLibraryUnreadable` or `kLibraryNotWritten` to its result, and two raw pointers cannot be added. That second operand is a conditional expression, so it needs its own parentheses once the `ansiToWide` call around it is gone. In the summary, the heading of each reason starts with the literal L"\r\n\r\n" followed by `caption`, which becomes a `const wchar_t*`. I start that expression with an explicit `std::wstring` for the same reason. The other concatenations have a `std::wstring` as one of their first two operands, so they already produce a string object.

Lifetimes become simpler. `askToDeleteMissingVideos` currently keeps a converted caption in a local variable so that both boxes can use its `c_str()`. With `kCaption` as a wide constant, the pointer has static storage duration and the local has no purpose. The `reasons` table likewise holds pointers to literals, so nothing in it can dangle.

The behaviour around the texts must not move. `tellIfRefused` still returns false without a box for results other than `Unreadable` and `NotWritten`, and true after showing one. `askToDeleteMissingVideos` still answers false for a count of 0, and it keeps `MB_DEFBUTTON2`, so No remains the default. The code that deletes missing videos stops on a false answer, so that result matters more than the wording. `tellAddSummary` keeps choosing its icon by whether `passedOver` is empty. The signatures stay as they are, so the adding and deleting code compiles unchanged.

Two things become stale with the conversion. The comment at the top says that fixed texts are converted from the ANSI code page before each box, so it has to describe UTF-16 literals instead. The include of `runtime/AnsiText.h` has no remaining purpose here, because `ansiToWide` is what this code takes from it. I drop it so that the dependency does not suggest a conversion that no longer happens. `AnsiPathProblem` comes from `runtime/AnsiPath.h`, which the notices header includes itself.

One build assumption still has to be checked: the compiler must read the source file in its real encoding. A narrow literal can survive a wrong guess, because its bytes may pass through untouched, whereas a wide literal is decoded at compile time and would come out wrong. The project probably has this right, since its sources contain Chinese text throughout, but I want one look at a box from a build made on a machine that is not set to Chinese.

A test should pin down `addSummaryText`, since it returns its text without opening a box. Expected values written as wide literals are the useful ones: `addSummaryText(3, {})` equals L"已添加 3 个视频。", and one `NotAVideo` entry yields the total of files not added and the heading L"不是视频文件：1". An expectation built with `ansiToWide` agrees with the new result only where the code page matches, so it cannot protect this property. Running the wide expectations under a second system code page covers the actual defect. The boxes themselves need a manual look at the caption, one warning and the delete question.

@@ -1,8 +1,8 @@
 /*
  * Shows the library's warnings, questions and summaries as message boxes with the program's
- * caption. Fixed texts are converted from the ANSI code page to UTF-16 before each box, while
- * paths arrive already as UTF-16, so names outside that code page still appear as they are. Each
- * function blocks until the user closes its box.
+ * caption. Fixed texts are UTF-16 literals and paths arrive already as UTF-16, so both appear as
+ * they are under every system code page, names outside that code page included. Each function
+ * blocks until the user closes its box.
  */
 #include "app/LibraryNotices.h"
 
@@ -10,43 +10,42 @@
 
 #include <algorithm>
 
-#include "runtime/AnsiText.h"
-
 namespace qova {
 namespace {
 
-constexpr const char* kCaption = "QOVA_壁纸";
+// Wide literals: narrow ones would be read in the user's code page, which need not be the one they
+// were compiled in.
+constexpr const wchar_t* kCaption = L"QOVA_壁纸";
 
-constexpr const char* kNameNotStorable =
-    "无法添加这个视频：文件名或它所在文件夹的名称里有系统无法保存的字符（例如韩文或表情符号）。\r\n\r\n"
-    "请把文件或文件夹改成只含中文、英文和数字的名称，再添加一次。";
-constexpr const char* kPathTooLong =
-    "无法添加这个视频：它的路径太长，程序无法保存。\r\n\r\n"
-    "请把视频移到路径较短的文件夹里，或把文件夹和文件的名称改短，再添加一次。";
-constexpr const char* kLibraryUnreadable =
-    "视频库文件“spconfiguration_file.ini”现在无法读取（可能正被其他程序占用），"
-    "为了不丢失您的视频库，它保持原样。\r\n\r\n"
-    "请关闭占用它的程序后再试一次。";
-constexpr const char* kLibraryNotWritten =
-    "视频库文件“spconfiguration_file.ini”无法写入（可能是只读文件，或程序所在的文件夹不能写入），"
-    "它保持原样。\r\n\r\n"
-    "请检查文件和文件夹的权限后再试一次。";
+constexpr const wchar_t* kNameNotStorable =
+    L"无法添加这个视频：文件名或它所在文件夹的名称里有系统无法保存的字符（例如韩文或表情符号）。\r\n\r\n"
+    L"请把文件或文件夹改成只含中文、英文和数字的名称，再添加一次。";
+constexpr const wchar_t* kPathTooLong =
+    L"无法添加这个视频：它的路径太长，程序无法保存。\r\n\r\n"
+    L"请把视频移到路径较短的文件夹里，或把文件夹和文件的名称改短，再添加一次。";
+constexpr const wchar_t* kLibraryUnreadable =
+    L"视频库文件“spconfiguration_file.ini”现在无法读取（可能正被其他程序占用），"
+    L"为了不丢失您的视频库，它保持原样。\r\n\r\n"
+    L"请关闭占用它的程序后再试一次。";
+constexpr const wchar_t* kLibraryNotWritten =
+    L"视频库文件“spconfiguration_file.ini”无法写入（可能是只读文件，或程序所在的文件夹不能写入），"
+    L"它保持原样。\r\n\r\n"
+    L"请检查文件和文件夹的权限后再试一次。";
 
 // Owned by the active window, so the box stays in front of the window the user is working in.
 void showWarning(const std::wstring& text) {
-  ::MessageBoxW(::GetActiveWindow(), text.c_str(), ansiToWide(kCaption).c_str(),
-                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+  ::MessageBoxW(::GetActiveWindow(), text.c_str(), kCaption, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 std::wstring refusedChange(LibraryChange change) {
-  return ansiToWide(change == LibraryChange::Add ? "视频没有添加。" : "视频没有删除。");
+  return change == LibraryChange::Add ? L"视频没有添加。" : L"视频没有删除。";
 }
 
 }  // namespace
 
 void tellPathNotStorable(const std::wstring& widePath, AnsiPathProblem problem) {
   // Any problem other than Characters gets the too-long text.
-  std::wstring text = ansiToWide(problem == AnsiPathProblem::Characters ? kNameNotStorable : kPathTooLong);
+  std::wstring text = problem == AnsiPathProblem::Characters ? kNameNotStorable : kPathTooLong;
   // An empty path, as after a dialog that could not hand over its path, shows the text alone.
   if (!widePath.empty()) text += L"\r\n\r\n" + widePath;
   showWarning(text);
@@ -56,23 +55,22 @@
   // Only Unreadable and NotWritten are told; every other result returns false without a box.
   if (written != LibraryWrite::Unreadable && written != LibraryWrite::NotWritten) return false;
   showWarning(refusedChange(change) +
-              ansiToWide(written == LibraryWrite::Unreadable ? kLibraryUnreadable : kLibraryNotWritten));
+              (written == LibraryWrite::Unreadable ? kLibraryUnreadable : kLibraryNotWritten));
   return true;
 }
 
 bool askToDeleteMissingVideos(HWND owner, int count) {
-  const std::wstring caption = ansiToWide(kCaption);
   // With nothing missing the user is told so, and the answer is always false.
   if (count == 0) {
-    ::MessageBoxW(owner, ansiToWide("视频库里没有失效的视频。").c_str(), caption.c_str(),
+    ::MessageBoxW(owner, L"视频库里没有失效的视频。", kCaption,
                   MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
     return false;
   }
-  const std::wstring question = ansiToWide("视频库里有 ") + std::to_wstring(count) +
-                                ansiToWide(" 个视频的文件已不存在。要把它们从视频库中删除吗？\r\n\r\n"
-                                           "其他视频和您的文件都不受影响。");
+  const std::wstring question = L"视频库里有 " + std::to_wstring(count) +
+                                L" 个视频的文件已不存在。要把它们从视频库中删除吗？\r\n\r\n"
+                                L"其他视频和您的文件都不受影响。";
   // MB_DEFBUTTON2 makes No the default, so pressing Enter removes nothing.
-  return ::MessageBoxW(owner, question.c_str(), caption.c_str(),
+  return ::MessageBoxW(owner, question.c_str(), kCaption,
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
 }
 
@@ -80,21 +78,21 @@
   // Each reason with the files it holds; a long list shows its first few.
   constexpr size_t kNamesShown = 5;
   // Reasons appear in this order, whatever order passedOver holds.
-  const std::pair<PassedOver, const char*> reasons[] = {
-      {PassedOver::AlreadyThere, "已在视频库中"},
-      {PassedOver::NotAVideo, "不是视频文件"},
-      {PassedOver::NameNotStorable, "文件名无法保存（请改成只含中文、英文和数字的名称，或移到路径较短的文件夹）"},
-      {PassedOver::CannotRead, "无法读取"},
+  const std::pair<PassedOver, const wchar_t*> reasons[] = {
+      {PassedOver::AlreadyThere, L"已在视频库中"},
+      {PassedOver::NotAVideo, L"不是视频文件"},
+      {PassedOver::NameNotStorable, L"文件名无法保存（请改成只含中文、英文和数字的名称，或移到路径较短的文件夹）"},
+      {PassedOver::CannotRead, L"无法读取"},
   };
-  std::wstring text = ansiToWide("已添加 ") + std::to_wstring(added) + ansiToWide(" 个视频。");
+  std::wstring text = L"已添加 " + std::to_wstring(added) + L" 个视频。";
   // The passed-over total appears only when something was passed over.
   if (!passedOver.empty())
-    text += ansiToWide("\r\n\r\n没有添加 ") + std::to_wstring(passedOver.size()) + ansiToWide(" 个文件：");
+    text += L"\r\n\r\n没有添加 " + std::to_wstring(passedOver.size()) + L" 个文件：";
   for (const auto& [reason, caption] : reasons) {
     const auto count = static_cast<size_t>(std::count_if(passedOver.begin(), passedOver.end(),
                                                          [&](const auto& each) { return each.first == reason; }));
     if (count == 0) continue;
-    text += L"\r\n\r\n" + ansiToWide(caption) + ansiToWide("：") + std::to_wstring(count);
+    text += std::wstring(L"\r\n\r\n") + caption + L"：" + std::to_wstring(count);
     size_t shown = 0;
     for (const auto& [eachReason, path] : passedOver) {
       if (eachReason != reason) continue;
@@ -112,7 +110,7 @@
 
 // A warning icon when anything was passed over, an information icon otherwise.
 void tellAddSummary(HWND owner, int added, const std::vector<std::pair<PassedOver, std::wstring>>& passedOver) {
-  ::MessageBoxW(owner, addSummaryText(added, passedOver).c_str(), ansiToWide(kCaption).c_str(),
+  ::MessageBoxW(owner, addSummaryText(added, passedOver).c_str(), kCaption,
                 MB_OK | MB_SETFOREGROUND | (passedOver.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
